In the CSV floor benchmark, each number line of a block repeats the same nested step of taking the tagged value and converting it. `PointLine` also reads one line of a point block and then, in the same body, reduces the finished observation for its row. State the conversion once and keep reading a line apart from completing a row. The CSV bytes and the stop messages must stay the same.

`Floor` fills its record one line at a time. `StationLine` and `PointLine` receive the position `at` of the line in its block and store the value it carries. Every numeric line does this with `ScanNumber(Value(line, tag))`. The expression appears five times: for `InstHeight`, `TargetHeight`, `HorizAngle`, `ZenithAngle` and `SlopeDist`. The tag and the field are the only parts that differ, yet the nesting has to be read again at each place.

The second awkwardness is the shape of `PointLine`. Cases 1 to 4 of its switch store a value and return, but the slope distance has no case of its own. `default` breaks out of the switch, the `RTD:` value is read below it, and the reduction with `ReduceSlope` follows directly. The last line of a block is therefore hard to recognise as just another line. The work that needs the whole observation also looks like part of reading that line.

I give the conversion a small const member, `Number`, and use it for all five fields. It sits in the class rather than among the free functions because it goes through `Value`, which is called here as a member. The slope distance moves into `default`, which then calls `WritePointRow`, and that function takes over everything from `horizDist` down. A table that maps positions to tags and fields would also remove the repetition. However, `ImpPolData` is a packed record, so pointers to its doubles are best avoided, and the point code needs its own handling anyway. For the same reason I keep the local `horizDist` and `vertDist`: `ReduceSlope` takes references to double, and these should not bind to packed fields.

Take the line `RTD:12.5` at position 5, after `RTV:100` at position 4. Today `default` breaks, `SlopeDist` becomes 12.5 below the switch, and `ReduceSlope` gives a horizontal distance of 12.5 and a vertical one that is zero up to rounding. With the new code, `default` stores the same 12.5 through `Number`, and `WritePointRow` makes the same `ReduceSlope` call on the same record. For `RTH:abc`, `ScanNumber` finds no number and gives 0.0, so `HorizAngle` is 0.0 both before and after. `Number` adds no check of its own, so a wrong tag still meets whatever `Value` does with it, at the same moment as now.

The order of work matters more than the layout. `SlopeDist` has to be stored before the reduction, and the row has to be written once per point block, after its last line. A useful check is to compare the output byte for byte with the reference host's CSV for the same download and station file, including several points under one station. This program serves as a speed floor, so the extra calls should cost nothing. Both functions are private to one source file and have few callers, so the compiler probably inlines them, but a benchmark run should confirm that.

@@ -226,19 +226,26 @@
         }
     }
 
+    // The number behind `tag` at the start of the line.
+    double Number(const char* line, const char* tag) const
+    {
+        return ScanNumber(Value(line, tag));
+    }
+
     void StationLine(int at, const char* line)
     {
         if (at == 1) {
             Store(record_.StaCode, Value(line, kStationCodeTag));
             return;
         }
-        record_.InstHeight = ScanNumber(Value(line, kInstrumentHeightTag));
+        record_.InstHeight = Number(line, kInstrumentHeightTag);
         const auto found = stations_.find(record_.StaName);
         if (found == stations_.end()) Stop(std::string("no coordinates for ") + record_.StaName);
         station_ = &found->second;
     }
 
     void PointLine(int at, const char* line);
+    void WritePointRow();
 
     const Stations& stations_;
     BlockWriter& out_;
@@ -264,12 +271,20 @@
         Store(code_, code);
         return;
     }
-    case 2: record_.TargetHeight = ScanNumber(Value(line, kTargetHeightTag)); return;
-    case 3: record_.HorizAngle = ScanNumber(Value(line, kHorizAngleTag)); return;
-    case 4: record_.ZenithAngle = ScanNumber(Value(line, kZenithAngleTag)); return;
-    default: break;
-    }
-    record_.SlopeDist = ScanNumber(Value(line, kSlopeDistTag));
+    case 2: record_.TargetHeight = Number(line, kTargetHeightTag); return;
+    case 3: record_.HorizAngle = Number(line, kHorizAngleTag); return;
+    case 4: record_.ZenithAngle = Number(line, kZenithAngleTag); return;
+    default:  // the slope distance, the last line of the block
+        record_.SlopeDist = Number(line, kSlopeDistTag);
+        WritePointRow();
+        return;
+    }
+}
+
+// Completes the record of a point block read to its end: reduces the slope
+// distance, locates the point and writes its row.
+void Floor::WritePointRow()
+{
     double horizDist = 0.0;
     double vertDist = 0.0;
     ReduceSlope(horizDist, vertDist, record_.SlopeDist, record_.ZenithAngle);
